The start tests never make the third profile slot the current one. The level, round length and first screen checks run with slots 1 and 2 alone, and in the reset test slot 3 carries just a medal. A start that mishandles the third profile would therefore pass unnoticed. Cover slot 3 as the current profile for the level and round length read at start, for the choice of first screen, and for a preference reset followed by taking slot 3 up again. The level check should also fail whenever a value comes from a slot that is not current.

The later-start test walks a table of slots and stored levels, and its rows use 1 and 2 as `currentPlayer`. The first-screen test does the same, and its `Case` has only `seenP1` and `seenP2`. The reset test starts from current player 2 and gives slot 3 a single mark, `medal_LVL3_p3`. Slot 3 is a real slot in the store's layout, yet in these three tests it is never the one the game starts with.

The missing coverage matters because the keys are built from the slot number. Code that treats the current slot as "one or the other", or that falls back to slot 1 for anything but 2, satisfies the present rows. I have no sign that the program does this. The aim is that such a mistake would fail here.

Adding a slot 3 row to the later-start table is not enough. The test stores `4 * c.currentPlayer` as the round length, which gives 4 for slot 1 and 8 for slot 2. For slot 3 the same formula gives 12, and the comment above it says that 12 is the value of a first boot. A start that ignored slot 3 and used the default would then still pass.

I could pick a different factor, such as 5, which gives 5, 10 and 15. However, I would be storing round lengths that these tests have not used before, and whether a start accepts any number would have to be checked first. I prefer to stay with 4 and 8, so the round length becomes a field of the row instead of a product.

With only two usable values, three slots cannot all hold distinct ones. They do not need to. What has to differ is the current slot from the other two, so for each row I write all three slots: the current one gets the row's values, and the other two get `12 - c.roundLength`. That is 8 when the row has 4, and 4 when it has 8, so neither number equals the 12 of a first boot.

The stored level benefits from the same treatment. The first row today is slot 1 with a stored -1 and an expected game level of 0. Unless something else wrote it, slot 2 has no stored level at that point, and an absent integer key reads as 0. Reading the level from slot 2 by mistake would therefore also give 0, and the level check alone would not notice. Once the slots that are not current hold level 9, the same mistake gives 9 against an expected 0.

Take the new row for slot 3 with stored level 5 and round length 4. Before the restart, slot 3 holds 5 and 4, while slots 1 and 2 hold 9 and 8. A correct start reports game level 5 and 4 solo games. A start that fell back to slot 1 would report 9 and 8, and one that used the default length would report 12, so each mistake gives a visibly different number. The second slot 3 row stores -1 with length 8 and expects level 0, as the rows for slots 1 and 2 with -1 already do.

The existing rows keep their levels and their round lengths, 4 for slot 1 and 8 for slot 2, so what they check today is still checked. The only difference is what the other slots hold around them.

The first-screen rule is about the current slot's own `firstBootSeen` flag together with `tips1length`. Here I add `seenP3` and write all three flags in every case, because the store lives on through the loop and a flag left from the previous row would distort the next one. The six present rows get `false` for slot 3 and keep their expected screens.

The new rows then cover both directions. Slot 3 with its own flag and 9 tips opens `TipsScene`, and the same flag with 0 tips opens `Splash2Scene`. Slot 3 without its flag, while slots 1 and 2 both have theirs, must open `Splash2Scene` with 9 tips waiting. Finally, slot 1 and slot 2 are each tried with the flag set only in the other two slots, which catches a check that accepts any slot's flag.

For the reset, I extend the marks in the existing test with a name and a level for slot 3, so that its survival no longer rests on one medal. I also want a reset that happens while slot 3 is current, and I make that a separate test rather than a loop around the existing one, because it goes on to something the other does not: after the reset has put `currentPlayer` back to 1, the player chooses slot 3 again. That second start must report the stored level 7 and 8 solo games, which shows that the profile is still usable and not merely present in the store.

Straight after the reset I deliberately do not check the game level or the number of solo games in that new test. Those depend on whether the context reads them before or after the reset rewrites the shared keys, and that order still has to be checked before a test pins it down. The stored values, the cleared flag and the second start are settled by the behaviour these tests already establish, so they carry the new checks.

Two small helpers in `StartTest` keep this readable. `slotKey` builds a per-slot key from its name and the slot number, and `restartAs` stores the current player, flushes and restarts. The flush has to come before the restart, because `restart()` destroys the store object and the next one reads the folder. That explanation moves to the helper, where it now applies to every caller.

I leave `CoreFixture.h` alone, since the slot handling serves only these start tests for now. The keys, screens and accessors used are ones this test code or the included headers already provide, and the program itself does not change. If a slot 3 row failed, the trace text with the slot number would point to it directly.

@@ -13,7 +13,25 @@
 
 // SetUp makes a new temporary folder for each test, so a test starts from an empty store and has
 // to write any earlier state itself.
-class StartTest : public CoreTest {};
+class StartTest : public CoreTest {
+  protected:
+    // The profile slots of the store.
+    static constexpr int kSlots[] = {1, 2, 3};
+
+    // The key of a value that each slot has for itself: "userName" of slot 3 is "userName_p3".
+    static std::string slotKey(const std::string& name, int slot) {
+        return name + "_p" + std::to_string(slot);
+    }
+
+    // Makes `slot` the current one and starts the game again on what the test has stored.
+    Singleton* restartAs(int slot) {
+        store()->setIntegerForKey("currentPlayer", slot);
+        // restart() destroys the store object and the next one reads the folder, so the values
+        // have to be on disk first.
+        store()->flush();
+        return restart();
+    }
+};
 
 TEST_F(StartTest, FirstStartOnAnEmptyStoreWritesTheFirstBootKeysOnly) {
     // launch() and not start(): no frame has run yet, so the keys found come from the start
@@ -96,26 +114,28 @@
         int currentPlayer;
         int storedLevel;  // currentSoloLevel_p<currentPlayer>
         int gameLevel;
+        int roundLength;  // userRoundLenght_p<currentPlayer>, 4 or 8
     };
     // This first start writes the first boot keys, so that the restarts below count as later
     // starts.
     start();
-    for (const Case& c : {Case{1, -1, 0}, Case{1, 4, 4}, Case{2, 7, 7}, Case{2, -1, 0}}) {
+    for (const Case& c : {Case{1, -1, 0, 4}, Case{1, 4, 4, 4}, Case{2, 7, 7, 8}, Case{2, -1, 0, 8},
+                          Case{3, 5, 5, 4}, Case{3, -1, 0, 8}}) {
         SCOPED_TRACE("slot " + std::to_string(c.currentPlayer) + " level " + std::to_string(c.storedLevel));
-        const std::string slot = std::to_string(c.currentPlayer);
-        store()->setIntegerForKey("currentPlayer", c.currentPlayer);
-        store()->setIntegerForKey("currentSoloLevel_p" + slot, c.storedLevel);
-        // Gives 4 for slot 1 and 8 for slot 2. Both differ from each other and from the 12 of a
-        // first boot, so reading the wrong slot or a default would show.
-        store()->setIntegerForKey("userRoundLenght_p" + slot, 4 * c.currentPlayer);
-        // restart() destroys the store object and the next one reads the folder, so the values
-        // have to be on disk first.
-        store()->flush();
-
-        Singleton* context = restart();
+        // The slots that are not current hold a level no case expects and the other one of the
+        // two round lengths. Neither length is the 12 of a first boot, so reading the wrong slot
+        // or a default would show.
+        for (int slot : kSlots) {
+            const bool current = slot == c.currentPlayer;
+            store()->setIntegerForKey(slotKey("currentSoloLevel", slot), current ? c.storedLevel : 9);
+            store()->setIntegerForKey(slotKey("userRoundLenght", slot),
+                                      current ? c.roundLength : 12 - c.roundLength);
+        }
+
+        Singleton* context = restartAs(c.currentPlayer);
         EXPECT_FALSE(context->getIsNewPlayer());
         EXPECT_EQ(context->getGameLevel(), c.gameLevel);
-        EXPECT_EQ(context->getSoloNbGames(), 4 * c.currentPlayer);
+        EXPECT_EQ(context->getSoloNbGames(), c.roundLength);
     }
 }
 
@@ -129,6 +149,8 @@
     store()->setIntegerForKey("currentSoloLevel_p1", 6);
     store()->setStringForKey("userName_p2", "Alice");
     store()->setIntegerForKey("solo_play_count_p2", 14);
+    store()->setStringForKey("userName_p3", "Basile");
+    store()->setIntegerForKey("currentSoloLevel_p3", 7);
     store()->setIntegerForKey("medal_LVL3_p3", 2);
     store()->setIntegerForKey("tips1length", 9);
     store()->setBoolForKey("SoundOn", false);
@@ -150,6 +172,8 @@
     EXPECT_TRUE(store()->getBoolForKey("SoundOn"));
     EXPECT_EQ(store()->getStringForKey("userName_p2"), "Alice");
     EXPECT_EQ(store()->getIntegerForKey("solo_play_count_p2"), 14);
+    EXPECT_EQ(store()->getStringForKey("userName_p3"), "Basile");
+    EXPECT_EQ(store()->getIntegerForKey("currentSoloLevel_p3"), 7);
     EXPECT_EQ(store()->getIntegerForKey("medal_LVL3_p3"), 2);
 
     // The flag is cleared on disk: the next start leaves the profile alone.
@@ -159,33 +183,70 @@
     EXPECT_EQ(store()->getStringForKey("userName_p1"), "Zélie");
 }
 
+TEST_F(StartTest, ResetWhileSlotThreeIsCurrentLeavesItsProfileReadyToBeTakenUpAgain) {
+    start();
+    store()->setStringForKey("userName_p1", "Zélie");
+    store()->setStringForKey(slotKey("userName", 3), "Basile");
+    store()->setIntegerForKey(slotKey("currentSoloLevel", 3), 7);
+    store()->setIntegerForKey(slotKey("userRoundLenght", 3), 8);
+    store()->setBoolForKey("resetGamePreference", true);
+
+    Singleton* context = restartAs(3);
+    EXPECT_FALSE(context->getIsNewPlayer());
+    EXPECT_FALSE(store()->getBoolForKey("resetGamePreference"));
+    // The reset goes back to slot 1 and gives that slot its defaults, although slot 3 was the
+    // current one.
+    EXPECT_EQ(store()->getIntegerForKey("currentPlayer"), 1);
+    EXPECT_EQ(store()->getStringForKey("userName_p1"), "Joueur");
+    EXPECT_EQ(store()->getStringForKey(slotKey("userName", 3)), "Basile");
+    EXPECT_EQ(store()->getIntegerForKey(slotKey("currentSoloLevel", 3)), 7);
+    EXPECT_EQ(store()->getIntegerForKey(slotKey("userRoundLenght", 3)), 8);
+
+    // The player chooses slot 3 again: the flag is cleared, so this start is an ordinary one and
+    // finds the profile as it was before the reset.
+    context = restartAs(3);
+    EXPECT_FALSE(context->getIsNewPlayer());
+    EXPECT_EQ(store()->getIntegerForKey("currentPlayer"), 3);
+    EXPECT_EQ(store()->getStringForKey(slotKey("userName", 3)), "Basile");
+    EXPECT_EQ(context->getGameLevel(), 7);
+    EXPECT_EQ(context->getSoloNbGames(), 8);
+}
+
 TEST_F(StartTest, FirstScreenIsTheTipsScreenOnlyWhenTheProfileSawTheIntroAndTipsWait) {
     struct Case {
         int currentPlayer;
-        bool seenP1, seenP2;
+        bool seenP1, seenP2, seenP3;
         int tips1length;
         const char* screen;
     };
     // Two conditions must hold together: the current slot's own firstBootSeen flag is set and
     // tips1length is at least 1. Slot 1 with 9 tips still gets Splash2Scene when just slot 2 has
-    // seen the intro, and slot 2 with 8 tips likewise when just slot 1 has.
+    // seen the intro, and slot 2 with 8 tips likewise when just slot 1 has. The last three cases
+    // set the flag in both of the other slots and leave it out in the current one.
     const Case cases[] = {
-        {1, true, false, 9, "TipsScene"},    {1, true, false, 1, "TipsScene"},
-        {1, true, false, 0, "Splash2Scene"}, {1, false, true, 9, "Splash2Scene"},
-        {2, false, true, 8, "TipsScene"},    {2, true, false, 8, "Splash2Scene"},
+        {1, true, false, false, 9, "TipsScene"},
+        {1, true, false, false, 1, "TipsScene"},
+        {1, true, false, false, 0, "Splash2Scene"},
+        {1, false, true, false, 9, "Splash2Scene"},
+        {2, false, true, false, 8, "TipsScene"},
+        {2, true, false, false, 8, "Splash2Scene"},
+        {3, false, false, true, 9, "TipsScene"},
+        {3, false, false, true, 0, "Splash2Scene"},
+        {1, false, true, true, 9, "Splash2Scene"},
+        {2, true, false, true, 8, "Splash2Scene"},
+        {3, true, true, false, 9, "Splash2Scene"},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " for slot " + std::to_string(c.currentPlayer) + ", tips " +
                      std::to_string(c.tips1length));
-        store()->setIntegerForKey("currentPlayer", c.currentPlayer);
-        // Both flags are written in each case, because the store lives on through the loop and
-        // would keep the values of the case before.
+        // All three flags are written in each case, because the store lives on through the loop
+        // and would keep the values of the case before.
         store()->setBoolForKey("firstBootSeen_p1", c.seenP1);
         store()->setBoolForKey("firstBootSeen_p2", c.seenP2);
+        store()->setBoolForKey("firstBootSeen_p3", c.seenP3);
         store()->setIntegerForKey("tips1length", c.tips1length);
-        store()->flush();
-        restart();
+        restartAs(c.currentPlayer);
         EXPECT_EQ(runningScreen(), c.screen);
     }
 }
